The equipment pictures take their rows by fixed position in the tables, so a table with fewer rows than expected is read past its end. The pieces shown as fixed together can also mix ones that no single hunter could wear: the waist of the fixed set and both temporarily fixed pieces are taken without looking at sex or job.

Pieces fixed together should all suit a male blade user, even if that changes which waist, head or leg appears. When a table is short or lacks a fitting record, the picture should simply show fewer rows. With full tables, the excluded and owned lists should keep their present choices.

The builders for these pictures need believable rows, and today they get them in two different ways. The fixed set asks `FirstPiece` for a piece with a certain property, while the excluded, owned and temporary lists index straight into the tables. Both ways have a weakness, and both weaknesses concern how a record is chosen for a picture, so I want to settle them together.

The indexing is the more dangerous part. `WriteExcludedList` reads the arm table at 0, 1 and 2 and the leg table at 0. `WriteOwnedList` reads three rows of every armour slot and four decorations. `TempListDialog` reads head 1, leg 2, body 0 and 3, and waist 1. The tables are plain `std::vector`s and `operator[]` checks nothing, so a short table means undefined behaviour and not just a poor picture. The comment in the file admits the assumption, but nothing enforces it.

The other weakness is about what the picture says. `HasSlots` rejects pieces whose `sex` or `job` is 2, which the record definition gives as female and gunner. The head and body of the fixed set pass through it. The waist, however, is chosen by `bodyDoubling != 0` alone, so a gunner's waist can end up under a blade user's head and body. The temporarily fixed head and leg are chosen by position, so nothing checks them either.

For the choice by position I want one small function, `FirstOf`. It walks a table in order and returns at most `count` records that pass a predicate. A short table then gives a short result, and callers loop over what they got. Since armour and decorations live in vectors of different record types, a template over the record type serves both. A predicate `kAny` covers the lists where any record will do.

I considered checking each index against the table's size at the place where it is used. That would be safe, but it would repeat the same condition for every row and would do nothing about the pieces that do not belong together. Clamping each index to the last row has another drawback: on a table with one row, the three arm entries would all become the same piece. Collecting the leading records avoids both problems, and the predicate gives the sex and job rule a natural place.

`FirstPiece` can then be expressed as `FirstOf` with a count of 1, giving null when the result is empty. Its signature and its meaning stay as they are: it returns the first piece of the slot that passes, or null. The loop exists once instead of twice.

The sex and job rule moves out of `HasSlots` into `FitsMaleBlade`, and `HasSlots` calls it. The condition itself is unchanged, so the choice of head and body in the fixed set does not move when such pieces exist. The waist now needs both a non-zero `bodyDoubling` and `FitsMaleBlade`. Suppose the first waist with body doubling has `job` 2 and the next one has `job` 0 and `sex` 0. The present lines fix the gunner's piece, and the new lines pass over it and fix the second one.

`FirstPiece` can return null, and today that null goes directly into `SetFixedPiece`. That function is documented to give the row all the slots of its piece, so it probably reads the piece and would fail on null. A local lambda in `WriteFixedSet` therefore sets the row only when a piece was found, and otherwise the row keeps its default, which is empty. This matters a little more now, because the stricter waist condition can find nothing where the looser one found something.

The size-1 decoration is looked up once and attached to the head and the weapon only when there is one. The head attachment moves down beside the weapon's, which makes no difference because the two rows are independent. If the head row stayed empty, it has no free slots, and `AttachDecoration` is documented to leave a row unchanged when the decoration does not fit. The weapon row is still reset to one slot before its decoration goes in.

For the excluded list, the order remains arms, leg, decoration. With at least three arms, one leg and a size-2 decoration, the same five rows are pushed as today. With two arms, the loop pushes two and moves on. If there is no size-2 decoration, that row is left out, where the present line would build an excluded row from a null record. The owned list works in the same way, with up to three pieces per slot and up to four decorations, and both lists take any record because they do not claim that the pieces are worn together.

The temporary lists need the most care, because their positions are deliberately scattered. I keep that scatter by taking the last element of a limited result: the second fitting head, the third fitting leg, and the second waist of any kind. Take a head table whose rows have `job` 1, 2 and 1, all with `sex` 0. The present code fixes row 1, a gunner's piece. The new code collects rows 0 and 2 and fixes row 2.

For the bodies I collect up to four and exclude the first and the last. With four or more rows those are rows 0 and 3, exactly as now, and they are still added before the waist. With two rows, the present code reads index 3 of a two-element vector, whereas the new code excludes rows 0 and 1. With a single row, the first and the last would be the same piece, so the first is added separately only when `bodies.size() > 1`. That way the viewer is not asked to hold one piece twice.

Some pictures may therefore look different over the same tables, namely in the waist of the fixed set and in the temporarily fixed head and leg. That is the purpose of the second half of the change, not a side effect. The list of shots and their names stay the same, so the caller that iterates over `EquipmentShots()` needs no change. The opening comment has to lose its sentence about assuming enough rows, since that would no longer be true.

A test should build small tables by hand, which the database's `AddArmor` and `AddDeco` allow. One case should have a body table of two rows and check that the temporary excluded list holds both, and another a single body and check that it appears once. A third should put a gunner's doubling waist ahead of a neutral one and check which of them the written fixed set names. Finally, a case with ample rows should confirm that the excluded and owned files still name the leading records in the same order.

@@ -4,12 +4,14 @@
  * the dialog to capture. The custom-equipment and owned-equipment builders first write a fixed
  * set, an excluded list or an owned list into the program folder so that their dialogs have rows;
  * the temp-list builder fills the temporary lists of the set-equipment list; the materials builder
- * picks a waist with at least four materials. The fixed row indices assume each table has enough
- * rows.
+ * picks a waist with at least four materials. Pieces fixed together in one picture can all be worn
+ * by a male blade user. A table with too few rows gives a list with fewer rows.
  */
 #include "tools/screenshot/equipment_shots.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "lists/excluded_list_file.h"
 #include "lists/fixed_set_file.h"
@@ -26,15 +28,30 @@
 
 using Prepared = std::unique_ptr<ui::CTemplateDialog>;
 
+// Passes every record.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// Up to `count` records of the table that pass `wanted`, in table order.
+template <class Record, class Wanted>
+std::vector<Record*> FirstOf(const std::vector<Record*>& table, std::size_t count,
+                             const Wanted& wanted) {
+    std::vector<Record*> found;
+    for (Record* record : table) {
+        if (found.size() == count) {
+            break;
+        }
+        if (wanted(*record)) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
 // The first piece of the slot that passes `wanted`, or null.
 CEquipData* FirstPiece(const CSimulatorDlg& dialog, int slot,
                        const std::function<bool(const CEquipData&)>& wanted) {
-    for (CEquipData* piece : dialog.m_search.database.Armor(slot)) {
-        if (wanted(*piece)) {
-            return piece;
-        }
-    }
-    return nullptr;
+    const auto found = FirstOf(dialog.m_search.database.Armor(slot), 1, wanted);
+    return found.empty() ? nullptr : found.front();
 }
 
 CDecoData* FirstDeco(const CSimulatorDlg& dialog, int size) {
@@ -46,55 +63,69 @@
     return nullptr;
 }
 
-// Wants at least `slots` slots and leaves out pieces whose sex or job field is 2.
+// Whether a male blade user can wear the piece; every piece fixed for a picture passes this.
+bool FitsMaleBlade(const CEquipData& piece) {
+    return piece.sex != 2 && piece.job != 2;
+}
+
+// Wants at least `slots` slots on a piece that a male blade user can wear.
 bool HasSlots(const CEquipData& piece, int slots) {
-    return piece.slots >= slots && piece.sex != 2 && piece.job != 2;
+    return piece.slots >= slots && FitsMaleBlade(piece);
 }
 
 // A fixed set whose waist piece doubles the body, with a decoration in the head and the weapon,
 // so that the totals show the doubling marker and the tinted body column.
 void WriteFixedSet(const CSimulatorDlg& dialog, platform::MessageSink& sink) {
     FixedRows rows;
-    SetFixedPiece(rows.rows[kHead], FirstPiece(dialog, kHead, [](const CEquipData& piece) {
-                      return HasSlots(piece, 2);
-                  }));
-    SetFixedPiece(rows.rows[kBody], FirstPiece(dialog, kBody, [](const CEquipData& piece) {
-                      return HasSlots(piece, 1);
-                  }));
-    SetFixedPiece(rows.rows[kWaist], FirstPiece(dialog, kWaist, [](const CEquipData& piece) {
-                      return piece.bodyDoubling != 0;
-                  }));
-    AttachDecoration(rows.rows[kHead], FirstDeco(dialog, 1));
+    // A row stays empty when its table has no piece for it.
+    const auto fix = [&](int slot, const std::function<bool(const CEquipData&)>& wanted) {
+        if (CEquipData* piece = FirstPiece(dialog, slot, wanted)) {
+            SetFixedPiece(rows.rows[slot], piece);
+        }
+    };
+    fix(kHead, [](const CEquipData& piece) { return HasSlots(piece, 2); });
+    fix(kBody, [](const CEquipData& piece) { return HasSlots(piece, 1); });
+    fix(kWaist, [](const CEquipData& piece) {
+        return piece.bodyDoubling != 0 && FitsMaleBlade(piece);
+    });
     // The weapon row is reset to one slot to match weaponSlots before a size-1 decoration is
     // attached to it.
     rows.weaponSlots = 1;
     ResetFixedRow(rows.rows[kWeaponPosition], 1);
-    AttachDecoration(rows.rows[kWeaponPosition], FirstDeco(dialog, 1));
+    if (CDecoData* deco = FirstDeco(dialog, 1)) {
+        AttachDecoration(rows.rows[kHead], deco);
+        AttachDecoration(rows.rows[kWeaponPosition], deco);
+    }
     // Messages from the save go to `sink`, which the builders below give as a stderr sink.
     SaveFixedSet(rows, FixedSetPath(dialog.ProgramFolder()), sink);
 }
 
 void WriteExcludedList(const CSimulatorDlg& dialog, platform::MessageSink& sink) {
     ExcludedRows rows;
-    // Excludes the first three arm pieces, the first leg piece and the first size-2 decoration.
-    for (int k = 0; k < 3; ++k) {
-        rows.push_back(MakeExcludedRow(dialog.m_search.database.Armor(kArm)[k]));
-    }
-    rows.push_back(MakeExcludedRow(dialog.m_search.database.Armor(kLeg)[0]));
-    rows.push_back(MakeExcludedRow(FirstDeco(dialog, 2)));
+    // Excludes the first three arm pieces, the first leg piece and the first size-2 decoration,
+    // as far as the tables have them.
+    for (CEquipData* piece : FirstOf(dialog.m_search.database.Armor(kArm), 3, kAny)) {
+        rows.push_back(MakeExcludedRow(piece));
+    }
+    for (CEquipData* piece : FirstOf(dialog.m_search.database.Armor(kLeg), 1, kAny)) {
+        rows.push_back(MakeExcludedRow(piece));
+    }
+    if (CDecoData* deco = FirstDeco(dialog, 2)) {
+        rows.push_back(MakeExcludedRow(deco));
+    }
     SaveExcludedList(rows, ExcludedListPath(dialog.ProgramFolder()), sink);
 }
 
 void WriteOwnedList(const CSimulatorDlg& dialog, platform::MessageSink& sink) {
     OwnedLists owned;
-    // Marks three pieces of every armour slot and the first four decorations as owned.
+    // Marks up to three pieces of every armour slot and up to four decorations as owned.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (int k = 0; k < 3; ++k) {
-            owned.Add(dialog.m_search.database.Armor(slot)[k]);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        owned.Add(dialog.m_search.database.Decos()[k]);
+        for (CEquipData* piece : FirstOf(dialog.m_search.database.Armor(slot), 3, kAny)) {
+            owned.Add(piece);
+        }
+    }
+    for (CDecoData* deco : FirstOf(dialog.m_search.database.Decos(), 4, kAny)) {
+        owned.Add(deco);
     }
     SaveOwnedList(owned, OwnedListPath(dialog.ProgramFolder()), sink);
 }
@@ -122,13 +153,27 @@
 Prepared TempListDialog(CSimulatorDlg& dialog) {
     CListCtrlResultEquip& list = dialog.m_listSetEquip;
     const CEquipDatabase& database = dialog.m_search.database;
-    // Two temporary fixed pieces (head, leg) and three excluded ones; body index 3 needs a body
-    // table of at least four rows.
-    list.AddTempFixed(*database.Armor(kHead)[1]);
-    list.AddTempFixed(*database.Armor(kLeg)[2]);
-    list.AddTempExcluded(*database.Armor(kBody)[0]);
-    list.AddTempExcluded(*database.Armor(kBody)[3]);
-    list.AddTempExcluded(*database.Armor(kWaist)[1]);
+    // Two temporary fixed pieces, the second head and the third leg that fit, and three excluded
+    // ones, the first and the fourth body and the second waist. Where there are fewer, the last
+    // one there is stands in.
+    const auto heads = FirstOf(database.Armor(kHead), 2, FitsMaleBlade);
+    const auto legs = FirstOf(database.Armor(kLeg), 3, FitsMaleBlade);
+    for (const auto& fitting : {heads, legs}) {
+        if (!fitting.empty()) {
+            list.AddTempFixed(*fitting.back());
+        }
+    }
+    const auto bodies = FirstOf(database.Armor(kBody), 4, kAny);
+    const auto waists = FirstOf(database.Armor(kWaist), 2, kAny);
+    // A single body is both the first and the last; it is excluded once, by the loop.
+    if (bodies.size() > 1) {
+        list.AddTempExcluded(*bodies.front());
+    }
+    for (const auto& leading : {bodies, waists}) {
+        if (!leading.empty()) {
+            list.AddTempExcluded(*leading.back());
+        }
+    }
     return std::make_unique<CViewTempList>(list.m_tempFixed, list.m_tempExcluded,
                                            dialog.GetPrompter(), &dialog);
 }
